The code codec tests show that oversized tables are refused, but not that the largest permitted ones are accepted. An encoder that gave up at exactly the allowed number of runs, or allowed names somewhat above the limit, would still pass. The limit on the total number of entries is not tested at all, nor is the decoder's limit on runs. Please cover the limits on name length, runs and entries: a table exactly at a limit must be accepted by encoder and decoder, and the encoder must refuse one step beyond it. For runs and entries, the decoder must refuse that step too. Existing checks stay.

The run limit is currently checked from one side. `EncodingRefusesMoreRunsThanAreAccepted` builds its list with a loop that runs while `i <= kMaxCodeRuns`, alternates types 1 and 2 so that every entry opens its own run, and expects `encodeCodes` to throw. `kMaxCodeRuns` is 65536, so the list has 65537 entries and as many runs. That proves 65537 is too many, but it does not prove that 65536 is allowed. If the comparison in the encoder were `>=` where `>` is meant, this test would still pass, and a legitimate table would be turned away.

The long name test has the opposite weakness. It encodes a name of 2000 bytes and checks that the error contains "code 42 of type 3". `kMaxNameBytes` is 1024, so an encoder that mistakenly allowed 1500 bytes would still refuse 2000 and pass. The 2000-byte case is worth keeping for its error text, but the limit itself needs a name of 1025 bytes that is refused and one of 1024 bytes that survives.

The contract in `page_codec.h` settles what to expect. `encodeCodes` throws when there are more than `kMaxCodeEntries` or `kMaxCodeRuns`, or when a name is longer than `kMaxNameBytes`, and `decodeCodes` throws when the same bounds are passed. So each limit is itself a permitted value, and both directions must honour it. For names and runs I use `roundTrip`, because comparing `texts` of the result with `texts` of the input shows that encoder and decoder both accept the table and that its content is intact.

The list with one entry per run is now needed at two sizes, at the limit and one above it. I therefore move the alternating loop into a small helper, `codesInRuns`, which takes the number of runs. The encoding test then calls it with `kMaxCodeRuns + 1` and gets the same 65537 entries as before, so its check does not change. Writing the loop a second time with `<` instead of `<=` would work too, but that difference is easy to misread, and here it is the whole point.

The decoder needs a message that the encoder would refuse to produce, so I start from an encoded table at the limit and extend it by hand. For runs I add one run of type 1 with one id and one empty name, and raise `entries` by one. The total then matches, the run has an entry, and its ids and names are equal in number. Without that care the decoder could refuse the message for a wrong total, and the test would pass for the wrong reason. Before extending it I assert that the message has exactly `kMaxCodeRuns` runs, so the starting point is certain.

The entry limit follows the same pattern with a single code type. A list of `kMaxCodeEntries` copies of one entry, 1048576 of them, should form one run, so the run limit does not interfere. The encoded message must be accepted. After one more id and one more empty name in run 0, with `entries` raised to 1048577, it must be refused, and `encodeCodes` must throw for the list with one entry more.

I compare the two decoder refusals only with "accepted", not with a message text. The header promises a `WireError` but does not give its wording for these two bounds, and a guessed text would make the test fail for no good reason. Because the extended messages are otherwise consistent, any refusal points to the limit.

The entry test is the largest here, since it holds about a million records and their encoded form at the same time. For that reason I check acceptance through `refusal` and do not build a string per entry on both sides with `texts`. The names are empty, so the memory should stay moderate, probably well within what a unit test may use. All the new sizes derive from the constants, so a later change to a limit moves the new checks with it.

@@ -60,6 +60,13 @@
   return "accepted";
 }
 
+// Alternating types 1 and 2 makes each entry open its own run, so the list takes `count` runs.
+std::vector<CodeInfo> codesInRuns(std::size_t count) {
+  std::vector<CodeInfo> codes;
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(code(i % 2 == 0 ? 1 : 2, 1, ""));
+  return codes;
+}
+
 // The fixed seed 5 makes 200 repeatable tables of 0 to 99 entries with types 1 to 8, arbitrary
 // 64-bit ids and names of 0 to 39 arbitrary bytes, NUL included.
 TEST(CodeCodec, RandomTablesComeBackInTheirOrder) {
@@ -82,6 +89,11 @@
   const std::vector<CodeInfo> codes{code(1, std::numeric_limits<std::int64_t>::max(), "a"),
                                     code(1, std::numeric_limits<std::int64_t>::min(), "b"),
                                     code(1, 0, "")};
+  EXPECT_EQ(texts(roundTrip(codes)), texts(codes));
+}
+
+TEST(CodeCodec, LongestNameSurvives) {
+  const std::vector<CodeInfo> codes{code(1, 1, std::string(tolvar::wire::kMaxNameBytes, 'x'))};
   EXPECT_EQ(texts(roundTrip(codes)), texts(codes));
 }
 
@@ -130,11 +142,40 @@
 }
 
 TEST(CodeCodec, EncodingRefusesMoreRunsThanAreAccepted) {
-  std::vector<CodeInfo> codes;
-  // Alternating types 1 and 2 makes each entry open its own run, one run more than kMaxCodeRuns.
-  for (std::size_t i = 0; i <= tolvar::wire::kMaxCodeRuns; ++i)
-    codes.push_back(code(i % 2 == 0 ? 1 : 2, 1, ""));
+  const std::vector<CodeInfo> codes = codesInRuns(tolvar::wire::kMaxCodeRuns + 1);
   Codes message;
+  EXPECT_THROW(tolvar::wire::encodeCodes(codes, message), WireError);
+}
+
+TEST(CodeCodec, MostRunsSurviveAndDecodingRefusesOneMore) {
+  const std::vector<CodeInfo> codes = codesInRuns(tolvar::wire::kMaxCodeRuns);
+  EXPECT_EQ(texts(roundTrip(codes)), texts(codes));
+
+  Codes message;
+  tolvar::wire::encodeCodes(codes, message);
+  ASSERT_EQ(static_cast<std::size_t>(message.run_size()), tolvar::wire::kMaxCodeRuns);
+  // The added run is sound and counted in the total, so only the number of runs is wrong.
+  message.set_entries(message.entries() + 1);
+  auto* run = message.add_run();
+  run->set_code_type(1);
+  run->add_id_delta(1);
+  run->add_content("");
+  EXPECT_NE(refusal(message), "accepted");
+}
+
+TEST(CodeCodec, MostEntriesAreAcceptedAndOneMoreIsRefused) {
+  // Entries of one type share a run, so the limit on runs plays no part.
+  std::vector<CodeInfo> codes(tolvar::wire::kMaxCodeEntries, code(1, 1, ""));
+  Codes message;
+  tolvar::wire::encodeCodes(codes, message);
+  ASSERT_EQ(refusal(message), "accepted");
+
+  message.set_entries(message.entries() + 1);
+  message.mutable_run(0)->add_id_delta(0);
+  message.mutable_run(0)->add_content("");
+  EXPECT_NE(refusal(message), "accepted");
+
+  codes.push_back(code(1, 1, ""));
   EXPECT_THROW(tolvar::wire::encodeCodes(codes, message), WireError);
 }
 
@@ -147,6 +188,11 @@
   } catch (const WireError& error) {
     EXPECT_THAT(error.what(), HasSubstr("code 42 of type 3"));
   }
+
+  // A single byte over the limit is enough.
+  const std::vector<CodeInfo> oneOver{
+      code(3, 42, std::string(tolvar::wire::kMaxNameBytes + 1, 'x'))};
+  EXPECT_THROW(tolvar::wire::encodeCodes(oneOver, message), WireError);
 }
 
 }  // namespace
